When a key does nothing in the file dialog's list, there is no way to tell whether the program failed to recognise it or dropped it as typed ahead. With the environment variable TB_LIST_TRACE set to a full DOS path, the list should append a line there for each key it reads: its character codes, what it was taken for, and the entry under the bar. Without the variable, nothing should change.

A key can be lost at two points here, and both are silent. `next_key` first empties the keyboard buffer and throws away what `poll_key` returns. After that, `select_from_list` passes the next key straight into `classify_list_key` and keeps only the resulting `ListKey`, so the key's own bytes are gone by the time the switch runs. If a terminal sends an unexpected code for a cursor key, the user sees a bar that does not move, which looks the same as a key dropped because it came too early.

The trace therefore has to cover both points. I keep the key in a local variable before classifying it, and write the line before the switch. Enter and Esc probably return from inside the switch, so a line written after it would miss the two keys that end the selection. The recorded entry is the one under the bar when the key arrives, and the next line then shows where the key led.

Writing to stderr is the obvious alternative, but on a terminal it would land in the middle of the dialog. `Platform` is meant to be the program's way to files, and its `fs` has `append_synced`, which needs no handle, leaves open files alone and syncs before it returns. That suits a trace, because the last line survives a crash. The sync costs a little time per key, but only while tracing is on. I ignore the error number it returns, since a trace that cannot be written must not disturb the selection. The path should be a full one, because `append_synced` takes a relative path from the drive's current directory, and that probably changes as the user browses.

Take a list of 12 entries with the bar on entry 1. Today an extended key with the codes 0 and 80 is classified as down and leaves no record; with the variable set it also writes `list key 0 80: down at entry 1 of 12`. A typed `x` is silently ignored today, and with tracing it gives `list key 120: ignored at entry 1 of 12`. A key waiting in the buffer gives its codes followed by `typed ahead, dropped`. In an empty list the line reads `entry 1 of 0`, which is odd but accurate, and it explains why Enter picks nothing there. The codes go through `unsigned char`, so characters above 127 do not come out negative.

The names of the key kinds sit in an array indexed by `ListKey`, so their order must follow the enum, and a comment says so. A test should set the variable to a path on a mounted drive, send a recognised key, an unknown one and Esc, and compare the lines in the file. It should also check that an unset or empty variable creates no file, and that the returned entry is the same with and without tracing.

@@ -6,6 +6,9 @@
  * change together.
  */
 #include "filedialog/list_selection.h"
+
+#include <cstdlib>
+#include <string>
 
 #include "platform/keys.h"
 #include "platform/screen.h"
@@ -66,9 +69,25 @@
   }
 }
 
+// What the trace calls the keys, in the order of ListKey.
+constexpr const char* kListKeyNames[] = {"ignored",   "up",   "down",  "page up",
+                                         "page down", "pick", "cancel"};
+
+// Appends a line with the key's character codes and the remark to the file that the environment
+// variable TB_LIST_TRACE names by its full DOS path; does nothing when it is unset or empty.
+void trace_key(Console& con, const Bytes& key, const Bytes& remark) {
+  const char* path = std::getenv("TB_LIST_TRACE");
+  if (path == nullptr || *path == '\0') return;
+  Bytes line = "list key";
+  for (char ch : key) line += ' ' + std::to_string(static_cast<unsigned char>(ch));
+  line += ": " + remark + "\n";
+  // The error number is ignored: a trace that cannot be written must not disturb the selection.
+  con.plat.fs.append_synced(path, line);
+}
+
 Bytes next_key(Console& con) {
   // Keys typed ahead while the list was being drawn are not taken as answers.
-  while (con.plat.key_waiting()) con.plat.poll_key();
+  while (con.plat.key_waiting()) trace_key(con, con.plat.poll_key(), "typed ahead, dropped");
   return con.plat.next_key();
 }
 
@@ -120,7 +139,12 @@
   show_entries(con, entries, pos.first, c);
   draw_bar(con, pos.bar, c);
   for (;;) {
-    ListKey k = classify_list_key(next_key(con));
+    const Bytes key = next_key(con);
+    ListKey k = classify_list_key(key);
+    // Traced before the switch, since Enter and Esc return from inside it.
+    trace_key(con, key,
+              Bytes(kListKeyNames[static_cast<int>(k)]) + " at entry " +
+                  std::to_string(entry_under_bar(pos)) + " of " + std::to_string(last));
     int steps = k == ListKey::kPageUp || k == ListKey::kPageDown ? kPageLines : 1;
     switch (k) {
       case ListKey::kUp:
